Opening a connection gives up at the first refusal, even when the server was reached and only says that it does not accept connections yet, as PostgreSQL does with code 57P03 while it starts up or recovers. A workstation that connects just after a server restart therefore fails, although the server would accept the login seconds later. While the server gives that answer, the opening should keep trying within its existing time limit. If the limit comes first, the user should read that the server is on but not yet accepting connections, with the server's own words as the detail. Other refusals must still fail at once.

The loop in `connect` treats a failed login as final. When `stage` is `PGRES_POLLING_FAILED` or `PQstatus` gives `CONNECTION_BAD`, it builds the error with `refusal`, calls `PQfinish` and throws. That is right for a wrong password, because asking again cannot help. It is wrong for a server that answers with SQLSTATE 57P03, `cannot_connect_now`, because that answer is about the present moment and not about the settings file or the network.

The code is already at hand. `connect` sets `PQERRORS_VERBOSE` before the first poll, and `refusal` extracts the five-character state with the `coded` expression. For the text "FATAL:  57P03: the database system is starting up", `state` is "57P03" and `why` is "the database system is starting up". The loop itself does not know this state, since it is local to `refusal`. I therefore move the extraction into `loginRefusal`, which returns both values in a small struct, so that the loop and the message read the refusal in the same way.

I take only 57P03 as a reason to wait. A refusal for too many sessions, 53300, may also pass, but nothing says when a place becomes free, and the remedy is a different one. A refused TCP connection has no state at all, because no server spoke, and it may mean a wrong port. Waiting there would delay the message about a wrong setting. Both keep failing at the first attempt.

For the new attempt I use `PQresetStart` on the same `PGconn` instead of a new `PQconnectStartParams`. It closes the old socket and starts again with the parameters the connection already holds, so the key and value vectors need no second pass. The verbosity belongs to the connection object and stays in force, which matters because the next refusal must carry its code too. The documented companion for polling is `PQresetPoll`, so the loop calls it once a reset has begun and `PQconnectPoll` before that. After a reset begins, the caller waits for the socket to become writable, so `stage` goes back to `PGRES_POLLING_WRITING`.

Between attempts there has to be a pause, otherwise a starting server would face a stream of logins. Half a second is short for the person who waits and harmless for the server. `QThread::msleep` blocks the calling thread, but `connect` already blocks it in `::poll` for as long as the deadline allows, so this adds no new kind of wait. A timer with an event loop would let other actions run in the middle of an opening, which I do not want.

The deadline stays the only limit. Callers such as the engine and the index remake pass a deadline of their own, and it must hold for the sum of the attempts, not for each one. The helper `loginAgain` therefore compares `remainingMs(deadline)` with the pause first, and declines when the pause would use up what is left. With 400 ms left it returns false at once and the refusal is reported. With 1800 ms left it sleeps 500 ms and starts a new login with about 1300 ms remaining. An already expired deadline gives 1 from `remainingMs`, so there is no second attempt.

`PQresetStart` can itself fail, for example when the new attempt cannot even begin. In that case `loginAgain` also returns false, and control reaches the existing `refusal(conn, s)` call. By then the connection holds the message of the new failure, so the user reads about that one and not about the earlier answer. The same follows when a server that was shutting down has gone by the next attempt: that refusal has no 57P03, so the opening ends there as an ordinary failure.

There is a second way out of the loop, the `ready == 0` branch, which throws `notAnswering`. If a server has said that it is starting and a later attempt then runs into the deadline, the message that it did not respond would be misleading, because it did respond moments before. I keep the server's last words in `notYet`, and that branch raises the new error when they are present. Without such an answer `notYet` is empty and `notAnswering` is raised as today.

The new sentence comes from `stillNotAccepting`. It says that the server is on but does not accept connections yet, and asks the user to wait a little and try again. It does not send the user to the settings file, as nothing there is at fault. I keep the kind `Io`, which is the documented kind for a failed opening, so code that decides by kind sees no difference. `refusal` checks for this case before the password question, and the order is harmless because a server in this state answers before it asks for a password.

Take a server that needs three seconds to start, and a limit of ten seconds. Under the present lines the first attempt throws within moments. Under the new lines the attempts repeat roughly every half second, and the login goes through shortly after the three seconds. If the same server needs a minute, the opening ends near the ten-second limit with the new sentence and "the database system is starting up" as its detail.

A deadline that never expires would make the opening wait as long as the server keeps giving this answer. That agrees with what such a deadline already means for the poll, where `remainingMs` returns the largest int. The callers I know of pass bounded limits, but whether any of them can pass an unbounded one still has to be checked.

A test can use a small local listener that answers the startup packet with an error of code 57P03. One case should refuse a couple of times, then relay to a real server, and expect an open connection. Another should always refuse, and expect kind `Io`, the new sentence and an end within the limit. A third should refuse once and then stay silent, to pin down the timeout branch. A last one should answer 28P01 and count exactly one login.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -64,15 +65,44 @@
                    DbError::Kind::Io);
 }
 
-// Why the server or the client library refused a connection, as a sentence that names the line
-// of the settings file to look at.
-DbError refusal(PGconn* conn, const ServerSettings& s)
+// A refused login: the server's code and its sentence; without an answer from a server the code
+// is empty and the sentence is the client library's.
+struct LoginRefusal {
+    QString state;
+    QString why;
+
+    // Whether the server was reached but takes no sessions for now: it is starting up,
+    // recovering or shutting down (cannot_connect_now).
+    bool notAcceptingYet() const { return state == QLatin1String("57P03"); }
+};
+
+LoginRefusal loginRefusal(PGconn* conn)
 {
     const QString text = QString::fromUtf8(PQerrorMessage(conn));
     static const QRegularExpression coded(QStringLiteral("(?:FATAL|ERROR|PANIC):\\s+([0-9A-Z]{5}):\\s+([^\\n]*)"));
     const QRegularExpressionMatch m = coded.match(text);
-    const QString state = m.hasMatch() ? m.captured(1) : QString();
-    const QString why = m.hasMatch() ? m.captured(2).trimmed() : firstLine(text.toUtf8().constData());
+    if (!m.hasMatch()) return {QString(), firstLine(text.toUtf8().constData())};
+    return {m.captured(1), m.captured(2).trimmed()};
+}
+
+// A server that was reached, but did not accept connections before the time to connect ended.
+DbError stillNotAccepting(const ServerSettings& s, const QString& why)
+{
+    return DbError(withDetail(QStringLiteral("Não foi possível conectar ao servidor de dados %1: ele está ligado, "
+                                             "mas ainda não aceita conexões, porque está iniciando ou sendo "
+                                             "encerrado. Espere alguns instantes e tente de novo.")
+                                  .arg(s.host),
+                              why),
+                   DbError::Kind::Io);
+}
+
+// Why the server or the client library refused a connection, as a sentence that names the line
+// of the settings file to look at, if one may be at fault.
+DbError refusal(PGconn* conn, const ServerSettings& s)
+{
+    const LoginRefusal said = loginRefusal(conn);
+    const auto& [state, why] = said;
+    if (said.notAcceptingYet()) return stillNotAccepting(s, why);
     if (PQconnectionNeedsPassword(conn))
         return DbError(QStringLiteral("O servidor de dados %1 pede a senha do usuário %2, e o arquivo %3 não a traz. "
                                       "Escreva a senha na linha Password= desse arquivo e tente de novo.")
@@ -157,6 +187,18 @@
 constexpr const char* kKeepalivesIdle = "10";
 constexpr const char* kKeepalivesInterval = "5";
 constexpr const char* kKeepalivesCount = "3";
+
+// The pause before a login is tried again at a server that does not accept connections yet.
+constexpr int kLoginPauseMs = 500;
+
+// Starts a refused login again after the pause, with the same parameters. False when the
+// deadline leaves no time for it, or when the new attempt could not even start.
+bool loginAgain(pg_conn* conn, const QDeadlineTimer& deadline)
+{
+    if (remainingMs(deadline) <= kLoginPauseMs) return false;
+    QThread::msleep(kLoginPauseMs);
+    return PQresetStart(conn) != 0;
+}
 }  // namespace
 
 const QString kLostWhileReading = QStringLiteral(
@@ -185,7 +227,8 @@
 pg_conn* connect(const ServerSettings& s, const QDeadlineTimer& deadline)
 {
     // The whole opening (reaching the server, logging in, the session's settings) ends within the
-    // deadline, whatever stage a server or a network stops answering in. On the open connection,
+    // deadline, whatever stage a server or a network stops answering in; a server that does not
+    // accept connections yet is asked again while the deadline allows. On the open connection,
     // keepalives find a dead server or network, and a limit on unacknowledged data a stalled one.
     const QByteArray host = s.host.toUtf8(), port = QByteArray::number(s.port), database = s.database.toUtf8(),
                      user = s.user.toUtf8(), password = s.password.toUtf8(),
@@ -208,9 +251,16 @@
     // The server's refusals with their codes, so that a refused password is told from a server
     // that is off whatever language the server speaks.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    QString notYet;  // the server's words, once it has said that it does not accept connections yet
     PostgresPollingStatusType stage = PGRES_POLLING_WRITING;
     while (stage != PGRES_POLLING_OK) {
         if (stage == PGRES_POLLING_FAILED || PQstatus(conn) == CONNECTION_BAD) {
+            const LoginRefusal said = loginRefusal(conn);
+            if (said.notAcceptingYet() && loginAgain(conn, deadline)) {
+                notYet = said.why;
+                stage = PGRES_POLLING_WRITING;
+                continue;
+            }
             const DbError refused = refusal(conn, s);
             PQfinish(conn);
             throw refused;
@@ -220,9 +270,11 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             PQfinish(conn);
+            // A server that answered an earlier attempt is there, only not ready.
+            if (!notYet.isEmpty()) throw stillNotAccepting(s, notYet);
             throw notAnswering(s);
         }
-        stage = PQconnectPoll(conn);
+        stage = notYet.isEmpty() ? PQconnectPoll(conn) : PQresetPoll(conn);
     }
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     defaultNoticeReceiver() = PQsetNoticeReceiver(conn, &noteSessionEnd, conn);
